When the finished recording is read back and rejected, the reason says only that it is not one AAC track or that it ends early. It should also say what was found: the track count, the codec, or how many samples arrived, so the cause can be diagnosed.

The first check joins two different faults with `||`: an `nb_streams` other than 1, and a first stream whose `codec_id` is not `AV_CODEC_ID_AAC`. Both give "The recording read back is not one AAC track". The later check throws "The recording read back ends early" whenever `pts` is below `m_capturedSamples`, whether one frame is missing or the whole file. The values that tell these cases apply are at hand when the exception is made, but they are dropped. The reason text is probably all that a maintainer has to go on afterwards.

I split the first condition into two, so that each fault adds its own detail. The order has to stay as it is, because `streams[0]` may only be read once the count is known to be 1. For the codec I use `avcodec_get_name`, since a name says more than the numeric id. I keep the present sentences as the beginning of the new ones, so a search for the old wording still finds them. The same inputs are rejected as before, and still with `RecordingWriteError`.

For the early end, printing `pts` by itself would mislead. It probably starts at minus `m_priming`, so a file without packets would report a negative count. Clamping it to zero would hide that the priming packet is missing too, and a recording with no captured samples could read "0 of 0". Adding `m_priming` to both numbers avoids both problems, and the text says that priming is included.

A file with no streams gives only the general sentence today, and will end with "it has 0 tracks". With `m_priming` at 1024, `m_capturedSamples` at 48000 and `pts` stopped at 9216, the reason today is just "ends early", and will continue with "10240 of 49024 samples, priming included". A test should pin down the wrong track count, a single track that is not AAC, and a truncated file, and check that a `pts` equal to `m_capturedSamples` still passes.

@@ -339,8 +339,12 @@
         if (const int result = avformat_open_input(&rewrite.input, ("file:" + nativePath).constData(), nullptr, nullptr);
             result < 0)
             throwFFmpeg("Cannot read the recording back", result);
-        if (rewrite.input->nb_streams != 1 || rewrite.input->streams[0]->codecpar->codec_id != AV_CODEC_ID_AAC)
-            throw RecordingWriteError(QStringLiteral("The recording read back is not one AAC track"));
+        if (const unsigned int tracks = rewrite.input->nb_streams; tracks != 1)
+            throw RecordingWriteError(
+                QStringLiteral("The recording read back is not one AAC track: it has %1 tracks").arg(tracks));
+        if (const AVCodecID codec = rewrite.input->streams[0]->codecpar->codec_id; codec != AV_CODEC_ID_AAC)
+            throw RecordingWriteError(QStringLiteral("The recording read back is not one AAC track: its codec is %1")
+                                          .arg(QLatin1String(avcodec_get_name(codec))));
 
         rewrite.fd = ::open(partialPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (rewrite.fd < 0)
@@ -389,8 +393,13 @@
             if (written < 0)
                 throwFFmpeg("Cannot write audio", written);
         }
-        if (pts < m_capturedSamples)
-            throw RecordingWriteError(QStringLiteral("The recording read back ends early"));
+        if (pts < m_capturedSamples) {
+            // pts starts at minus the priming: with it added, both counts start at the first packet.
+            throw RecordingWriteError(
+                QStringLiteral("The recording read back ends early: %1 of %2 samples, priming included")
+                    .arg(pts + m_priming)
+                    .arg(m_capturedSamples + m_priming));
+        }
         if (const int result = av_write_trailer(rewrite.output); result < 0)
             throwFFmpeg("Cannot finish the M4A file", result);
         avio_flush(rewrite.io);
